In the Multi-String dialog, the expression ends at the first row without a search term. Conditions entered below such a gap are dropped, and nothing in the form says so. Closing a gap or adding a condition in the middle means retyping every row below it by hand.

The form should number its rows and show the resulting expression as the user types. It should say when conditions below an empty row are left out. The user should be able to insert an empty row at the cursor and delete the row at the cursor, without losing or shortening other conditions. OK and Abbrechen should keep their present meaning.

The Multi-String form builds `MULTI_ZEILEN` rows of an operator, a column range, a term and a conjunction. It fills them once from `m_zeilen` and reads them back when OK is clicked. Between those two moments nothing in the form reacts to the table, so the user never learns what the rows add up to.

That matters because of a rule in the model. `Ausdruck` is declared to build the expression from the rows up to the first empty term, at most `MULTI_AUSDRUCK_MAX` characters of whole rows. A gap in the table therefore cuts off everything below it. The rows are also filled again from the remembered term by `Split_MultiString`, so a dropped condition is most likely gone the next time the form opens.

Take a table with ABC in row 1, DEF in row 2, nothing in row 3 and GHI in row 4. With the present code, OK stores all four rows exactly as typed and closes the form, and the expression holds only ABC and DEF. Nothing on the screen tells the user that GHI doesn't count. To repair it, the user has to copy row 4 into row 3 field by field, including both combo boxes.

I want the form to show the consequence while the user can still act on it, and to make the repair cheap. That means a read-only field with the current expression, a note when a gap hides conditions, and two buttons that insert or delete a row. For the table above, the note reads "Zeile 3 hat keinen Suchbegriff: die Bedingungen darunter entfallen." With the cursor in row 3, deleting that row moves GHI up, the note goes away and GHI joins the expression.

The tempting shortcut is to close gaps silently on OK. I decide against it, because it changes what OK stores: today the rows reach the model as they stand, including an empty one in the middle. Somebody may also have emptied a term on purpose to cut the expression short. Showing the effect leaves that decision with the user and the stored rows as they are now.

For the expression itself I don't want a second implementation in the form. The refresh copies the model, puts the rows read from the widgets into the copy and calls `Ausdruck` on it. The field then follows the model's own rules, including its length limit, and the real model stays untouched until OK. This relies on `Ausdruck` being free of messages to the user. It is a const function and nothing in its declaration suggests otherwise, but that still has to be checked, since it will now run on every keystroke.

The form does need one rule of its own, for the note. It looks for the first row whose term is empty and then checks whether any later row has a term. Empty rows at the end of the table are the normal case and produce no note. If all eleven rows have a term, the search ends past the last row, the remaining range is empty and again no note appears. Because the note names a row by number, the table gets a column with the numbers 1 to 11.

Reading and writing the table now happens in several situations, so I move both out of the constructor and the OK handler into `Multi_Lesen` and `Multi_Zeigen`. The id bases 1139, 1150, 1161 and 1172 get names at the same time. The present comment only warns that `MULTI_ZEILEN` must not exceed 11; a `static_assert` can enforce that, and the new row lookup depends on the same spacing.

Moving rows brings a trap with the length limit. The constructor gives each term edit a limit of `SUCH_BEGRIFF_MAX`, or the length of its own term if that is longer, so that a remembered condition is never cut. That limit belongs to the edit, not to the condition. If a 300-character term in row 1 moved to row 2 by `setText` alone, the 250-character limit there would cut off its last 50 characters. `Multi_Zeigen` therefore sets the limit from the incoming term before it sets the text: row 2 gets 300, and row 1, now empty, goes back to 250.

Insertion has a similar danger at the other end, because the last row falls out of the table. I keep the insert button disabled while the last row has a term or a column range, so no typed text can disappear that way. An operator or conjunction chosen in an otherwise empty last row is reset, which is harmless because such a row contributes nothing. Deletion moves the later rows up and leaves an empty row with default choices at the end.

The buttons must know which row is meant. A pair of buttons on every row would add 22 controls and lengthen the way to OK for keyboard users. Two buttons under the table can work on the focused row, provided that pressing them doesn't move the focus. With `Qt::NoFocus` the focus stays in the table for a mouse click as well as for the mnemonic. `Multi_Zeile` derives the row from the id of the focused widget. If the focus is elsewhere, for example on OK, it returns -1 and the buttons do nothing. The expression field takes focus only by click, so Tab still leads from the last row to OK.

The refresh hangs on `currentIndexChanged` and `textChanged`, which also fire when code sets the values. While `Multi_Zeigen` moves rows, the refresh therefore sees intermediate states. That is safe, because the refresh never writes into the table and `Multi_Zeigen` works from a separate array. The last signal shows the final state. I connect these signals only after all widgets exist and call the refresh once by hand, so the remembered conditions have their expression from the start.

What OK stores stays the same: all eleven rows, with a combo box that has no selection counted as 0. Cancelling still goes straight to `reject` without touching the model, even after rows have been moved. The control ids of the existing fields don't change either, so anything that looks a field up by number finds the same one. The new widgets have no control id, so I name them with words, which also lets a test find them.

A test should fill rows 1, 2 and 4 and check the note, then focus row 3, click delete and check that all four fields of row 4 have moved up. Another should insert above a 300-character term and find it whole one row lower. I would also check that the insert button is disabled while row 11 has only a column range, that cancelling after an insertion leaves `m_zeilen` unchanged, and that OK on a table with a gap stores the gap as it does today.

@@ -16,17 +16,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the search forms around a model that holds the values and the rules. QtSuchDialog serves
 // four dialogs: the model's dynamic type decides which extra fields, radio buttons and push
 // buttons appear. Zeigen copies the model into the widgets and Uebernehmen copies them back; a
 // change that affects other fields runs Uebernehmen, then the model, then Zeigen, so that typed
-// text survives the redraw. QtSuchWeitereBed does the same for a table of conditions, but reads it
-// back only on OK. Control ids, written as decimal object names, link the widgets to Feld.
+// text survives the redraw. QtSuchWeitereBed shows a table of conditions and the expression that
+// they give; it stores them in the model only on OK. Control ids, written as decimal object names,
+// link the widgets to Feld; the few named widgets without a control id have a word as their name.
 QString Such_Id(int id) {
     return QString::number(id);
 }
+
+// The Multi-String table: the control id of each column's first row.
+constexpr int MULTI_OP = 1139, MULTI_SPALTEN = 1150, MULTI_BEGRIFF = 1161, MULTI_VERKN = 1172;
+constexpr int MULTI_ABSTAND = MULTI_SPALTEN - MULTI_OP;
+static_assert(MULTI_ZEILEN <= MULTI_ABSTAND, "the id ranges of the columns overlap");
 
 // Returns the widget with its own type, so creating and naming it fit in one expression.
 template <class W> W* Benannt(W* w, int id) {
@@ -62,6 +70,48 @@
         layout->addWidget(r);
     }
     return gruppe;
+}
+
+using MultiZeilen = decltype(CCmdSuchWeitereBed::m_zeilen);
+
+template <class W> W* Multi_Feld(const QWidget* form, int id) {
+    return form->findChild<W*>(Such_Id(id));
+}
+
+// Reads the table from the widgets. A box without a selection reports -1, which becomes 0.
+MultiZeilen Multi_Lesen(const QWidget* form) {
+    MultiZeilen zeilen;
+    for (int i = 0; i < MULTI_ZEILEN; ++i) {
+        CCmdSuchWeitereBed::Zeile& z = zeilen[static_cast<size_t>(i)];
+        z.op = std::max(0, Multi_Feld<QComboBox>(form, MULTI_OP + i)->currentIndex());
+        z.spalten = kalw::FromQ(Multi_Feld<QLineEdit>(form, MULTI_SPALTEN + i)->text());
+        z.begriff = kalw::FromQ(Multi_Feld<QLineEdit>(form, MULTI_BEGRIFF + i)->text());
+        z.verkn = std::max(0, Multi_Feld<QComboBox>(form, MULTI_VERKN + i)->currentIndex());
+    }
+    return zeilen;
+}
+
+// Writes the table into the widgets.
+void Multi_Zeigen(const QWidget* form, const MultiZeilen& zeilen) {
+    for (int i = 0; i < MULTI_ZEILEN; ++i) {
+        const CCmdSuchWeitereBed::Zeile& z = zeilen[static_cast<size_t>(i)];
+        Multi_Feld<QComboBox>(form, MULTI_OP + i)->setCurrentIndex(z.op);
+        Multi_Feld<QLineEdit>(form, MULTI_SPALTEN + i)->setText(kalw::ToQ(z.spalten));
+        auto* begriff = Multi_Feld<QLineEdit>(form, MULTI_BEGRIFF + i);
+        // A remembered condition is never cut, whichever row it moves to: the limit follows the
+        // term and is set before it.
+        Max_Setzen(begriff, std::max(SUCH_BEGRIFF_MAX, z.begriff.size()));
+        begriff->setText(kalw::ToQ(z.begriff));
+        Multi_Feld<QComboBox>(form, MULTI_VERKN + i)->setCurrentIndex(z.verkn);
+    }
+}
+
+// The row that has the focus, counted from 0; -1 when the focus is outside the table.
+int Multi_Zeile(const QWidget* form) {
+    const QWidget* w = form->focusWidget();
+    const int id = w ? w->objectName().toInt() : 0;
+    if (id < MULTI_OP || id >= MULTI_VERKN + MULTI_ZEILEN) return -1;
+    return (id - MULTI_OP) % MULTI_ABSTAND;
 }
 
 // QDialog::reject (Escape, the close button) ends with 0.
@@ -352,43 +402,61 @@
 }
 
 // Builds one row of four widgets for each condition. The ids are a base for the column plus the
-// row: row 2 has 1141, 1152, 1163 and 1174. The bases are 11 apart, so MULTI_ZEILEN must not
-// exceed 11, or 1139 + 11 would meet the first column field, 1150.
+// index of the row, counted from 0: index 2 has 1141, 1152, 1163 and 1174. The user sees the rows
+// numbered from 1. Below the table stand the expression that the rows give and a note on a gap.
 QtSuchWeitereBed::QtSuchWeitereBed(CCmdSuchWeitereBed& modell, QWidget* eltern)
     : QDialog(eltern), m_modell(modell) {
     setWindowTitle(QStringLiteral("Multi-String"));
     auto* layout = new QVBoxLayout(this);
     auto* raster = new QGridLayout;
     layout->addLayout(raster);
-    raster->addWidget(new QLabel(QStringLiteral("Operator"), this), 0, 0);
-    raster->addWidget(new QLabel(QStringLiteral("Spalten"), this), 0, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Suchbegriff"), this), 0, 2);
-    raster->addWidget(new QLabel(QStringLiteral("Verknüpfung"), this), 0, 3);
-    raster->setColumnStretch(2, 1);
+    raster->addWidget(new QLabel(QStringLiteral("Zeile"), this), 0, 0);
+    raster->addWidget(new QLabel(QStringLiteral("Operator"), this), 0, 1);
+    raster->addWidget(new QLabel(QStringLiteral("Spalten"), this), 0, 2);
+    raster->addWidget(new QLabel(QStringLiteral("Suchbegriff"), this), 0, 3);
+    raster->addWidget(new QLabel(QStringLiteral("Verknüpfung"), this), 0, 4);
+    raster->setColumnStretch(3, 1);
     for (int i = 0; i < MULTI_ZEILEN; ++i) {
-        const CCmdSuchWeitereBed::Zeile& z = modell.m_zeilen[static_cast<size_t>(i)];
-        auto* op = Benannt(new QComboBox(this), 1139 + i);
-        Liste_Setzen(op, modell.m_ops, z.op);
-        // The text is already in the edit when the limit follows, so a longer column range is cut
-        // to SUCH_SPALTEN_MAX.
-        auto* spalten = Benannt(new QLineEdit(kalw::ToQ(z.spalten), this), 1150 + i);
+        auto* op = Benannt(new QComboBox(this), MULTI_OP + i);
+        Liste_Setzen(op, modell.m_ops, 0);
+        auto* spalten = Benannt(new QLineEdit(this), MULTI_SPALTEN + i);
         Max_Setzen(spalten, SUCH_SPALTEN_MAX);
         spalten->setMaximumWidth(90);
-        auto* begriff = Benannt(new QLineEdit(this), 1161 + i);
-        // A remembered condition is never cut by the edit.
-        Max_Setzen(begriff, std::max(SUCH_BEGRIFF_MAX, z.begriff.size()));
-        // Set only after the limit has been raised; the default limit would otherwise apply to a
-        // very long term.
-        begriff->setText(kalw::ToQ(z.begriff));
+        auto* begriff = Benannt(new QLineEdit(this), MULTI_BEGRIFF + i);
         begriff->setMinimumWidth(260);
-        auto* verkn = Benannt(new QComboBox(this), 1172 + i);
-        Liste_Setzen(verkn, modell.m_verkns, z.verkn);
-        raster->addWidget(op, i + 1, 0);
-        raster->addWidget(spalten, i + 1, 1);
-        raster->addWidget(begriff, i + 1, 2);
-        raster->addWidget(verkn, i + 1, 3);
-    }
+        auto* verkn = Benannt(new QComboBox(this), MULTI_VERKN + i);
+        Liste_Setzen(verkn, modell.m_verkns, 0);
+        raster->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
+        raster->addWidget(op, i + 1, 1);
+        raster->addWidget(spalten, i + 1, 2);
+        raster->addWidget(begriff, i + 1, 3);
+        raster->addWidget(verkn, i + 1, 4);
+    }
+    Multi_Zeigen(this, modell.m_zeilen);
+    // Takes the focus only by a click, so Tab still leads from the last row to OK.
+    auto* ausdruck = new QLineEdit(this);
+    ausdruck->setObjectName(QStringLiteral("ausdruck"));
+    ausdruck->setReadOnly(true);
+    ausdruck->setFocusPolicy(Qt::ClickFocus);
+    auto* unten = new QHBoxLayout;
+    unten->addWidget(new QLabel(QStringLiteral("Ausdruck:"), this));
+    unten->addWidget(ausdruck, 1);
+    layout->addLayout(unten);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("hinweis"));
+    layout->addWidget(hinweis);
     auto* knoepfe = new QHBoxLayout;
+    // These buttons never take the focus: it stays in the table and tells which row is meant.
+    auto knopf = [&](const char* name, const char* text) {
+        auto* k = new QPushButton(QString::fromUtf8(text), this);
+        k->setObjectName(QString::fromUtf8(name));
+        k->setFocusPolicy(Qt::NoFocus);
+        k->setAutoDefault(false);
+        knoepfe->addWidget(k);
+        return k;
+    };
+    auto* einfuegen = knopf("einfuegen", "Zeile &einfügen");
+    auto* loeschen = knopf("loeschen", "Zeile &löschen");
     knoepfe->addStretch(1);
     auto* ok = Benannt(new QPushButton(QStringLiteral("&OK"), this), kalw::ID_OK);
     auto* abbrechen = Benannt(new QPushButton(QStringLiteral("&Abbrechen"), this), kalw::ID_CANCEL);
@@ -397,18 +465,51 @@
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbrechen);
     layout->addLayout(knoepfe);
-    // Reads all rows back only on OK, so Abbrechen and Escape leave the conditions unchanged. The
-    // static casts rely on each id range holding the widget type that the constructor gave it.
+    connect(einfuegen, &QPushButton::clicked, this, [this] {
+        const int zeile = Multi_Zeile(this);
+        if (zeile < 0) return;
+        MultiZeilen zeilen = Multi_Lesen(this);
+        // The last row has no text while the button is enabled; it becomes the new row.
+        std::rotate(zeilen.begin() + zeile, zeilen.end() - 1, zeilen.end());
+        zeilen[static_cast<size_t>(zeile)] = CCmdSuchWeitereBed::Zeile{};
+        Multi_Zeigen(this, zeilen);
+    });
+    connect(loeschen, &QPushButton::clicked, this, [this] {
+        const int zeile = Multi_Zeile(this);
+        if (zeile < 0) return;
+        MultiZeilen zeilen = Multi_Lesen(this);
+        std::rotate(zeilen.begin() + zeile, zeilen.begin() + zeile + 1, zeilen.end());
+        zeilen.back() = CCmdSuchWeitereBed::Zeile{};
+        Multi_Zeigen(this, zeilen);
+    });
+    // Shows what the rows give as they stand; a copy of the model composes the expression. The
+    // table is only read here, so this may also run while Multi_Zeigen is still writing rows: the
+    // last signal leaves the right state.
+    auto stand = [this, ausdruck, hinweis, einfuegen] {
+        CCmdSuchWeitereBed probe = m_modell;
+        probe.m_zeilen = Multi_Lesen(this);
+        ausdruck->setText(kalw::ToQ(probe.Ausdruck()));
+        const auto leer = [](const CCmdSuchWeitereBed::Zeile& z) { return z.begriff.empty(); };
+        const auto ende = std::find_if(probe.m_zeilen.begin(), probe.m_zeilen.end(), leer);
+        const bool luecke = !std::all_of(ende, probe.m_zeilen.end(), leer);
+        const int nummer = static_cast<int>(ende - probe.m_zeilen.begin()) + 1;
+        hinweis->setText(luecke ? QStringLiteral("Zeile %1 hat keinen Suchbegriff: "
+                                                 "die Bedingungen darunter entfallen.").arg(nummer)
+                                : QString());
+        // Inserting pushes the last row out, so that row must not hold any text.
+        const CCmdSuchWeitereBed::Zeile& letzte = probe.m_zeilen.back();
+        einfuegen->setEnabled(letzte.begriff.empty() && letzte.spalten.empty());
+    };
+    for (int i = 0; i < MULTI_ZEILEN; ++i) {
+        for (int id : {MULTI_OP + i, MULTI_VERKN + i})
+            connect(Multi_Feld<QComboBox>(this, id), &QComboBox::currentIndexChanged, this, stand);
+        for (int id : {MULTI_SPALTEN + i, MULTI_BEGRIFF + i})
+            connect(Multi_Feld<QLineEdit>(this, id), &QLineEdit::textChanged, this, stand);
+    }
+    stand();
+    // Stores the rows only on OK, so Abbrechen and Escape leave the conditions unchanged.
     connect(ok, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < MULTI_ZEILEN; ++i) {
-            CCmdSuchWeitereBed::Zeile& z = m_modell.m_zeilen[static_cast<size_t>(i)];
-            // A box without a selection reports -1, which is stored as operator 0; the same goes
-            // for verkn below.
-            z.op = std::max(0, static_cast<QComboBox*>(Feld(1139 + i))->currentIndex());
-            z.spalten = kalw::FromQ(static_cast<QLineEdit*>(Feld(1150 + i))->text());
-            z.begriff = kalw::FromQ(static_cast<QLineEdit*>(Feld(1161 + i))->text());
-            z.verkn = std::max(0, static_cast<QComboBox*>(Feld(1172 + i))->currentIndex());
-        }
+        m_modell.m_zeilen = Multi_Lesen(this);
         done(kalw::ID_OK);
     });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
